A prerecorded formula is recognised only when its number stands alone, so "20 $L" is not taken as formula 20. Let the options $D, $I and $L, and blanks, follow the number, so that users can restrict a prerecorded search without retyping its formula.

Today expanded looks at the first character of CODE and, when it is a digit, compares the whole of CODE with each entry.code. Only an exact match is replaced by entry.text. With "20" the result is "XY=YX $D $I". With "20 $L" no entry is equal, so the string comes back unchanged and still begins with a number that is no formula. The parser then probably refuses it as an equation not typed correctly. Even "20 " with a trailing blank misses the match. This is awkward because formula 20 does not carry $L itself, so a user who wants solutions of equal length has to type the equation out.

I compare only the leading characters of CODE with entry.code, then check that the rest holds nothing but the three options and blanks. If so, the result is entry.text followed by that rest, so "20 $L" gives "XY=YX $D $I $L". The existing option handling should then see $L exactly as it does in a typed formula. Adding more numbered entries for each combination of options would also work, but it would multiply the table for no gain. Setting the option flags inside expanded would give it a second job, while its present job is to turn one text into another.

The check on the rest is what keeps other input as it is. For "201" the rest is "1", for "20, X=a" it starts with a comma, and for "20 $X" an unknown option remains. In all three cases foreign_characters finds something, and CODE is returned as typed. A plain "20" has an empty rest and gives the same text as before. An option that the entry already contains, as in "20 $D", merely appears twice, which should be harmless because an option is either present or absent.

PARSEFORMULA is called directly with "31" by the benchmark, and that call still gets the text of entry 31. A test should pin down that "20 $L" sets EQUALLENGTHOPTION and yields one atomic formula, that "20" and "20 " parse alike, and that "201" and "20 $X" are not expanded. I leave the help text alone, since recorded dialogue output probably depends on it.

@@ -57,6 +57,9 @@
   std::string_view text;
 };
 
+// The options that may follow a formula or the number of a prerecorded one.
+constexpr std::array<const char*, 3> kOptions = {{"$D", "$I", "$L"}};
+
 constexpr std::array<prerecorded_formula, 6> kPrerecorded = {{
     {"20", "XY=YX $D $I"},
     {"21", "XYX=YXY $D $I $L"},
@@ -125,11 +128,19 @@
   E = STRING_LIST{};
 }
 
-// The text of a prerecorded formula for its number; any other CODE as it is.
+// True iff TEXT holds nothing but options and blanks.
+bool only_options(std::string TEXT) {
+  for (const char* option : kOptions) ERASEBLOCK(option, TEXT);
+  return foreign_characters(TEXT, "").empty();
+}
+
+// The text of a prerecorded formula for its number, followed by the options
+// typed after the number; any other CODE as it is.
 std::string expanded(std::string CODE) {
-  if (!CODE.empty() && CODE[0] >= '0' && CODE[0] <= '9') {
-    for (const auto& entry : kPrerecorded)
-      if (CODE == entry.code) CODE = entry.text;
+  for (const auto& entry : kPrerecorded) {
+    if (CODE.compare(0, entry.code.size(), entry.code) != 0) continue;
+    const std::string rest = CODE.substr(entry.code.size());
+    if (only_options(rest)) return std::string(entry.text) + rest;
   }
   return CODE;
 }
